The tests for the script module name the structure fields they check by hand, so many fields in the field table are never written or read by any snippet. If one field's accessor reached a neighbouring member of the same kind, driver scripts would silently get wrong data and the tests could still pass.

We want the tests to go through the whole field table: each field should keep a value of its own when all of them are set. Each list and point member should give one handle repeatedly, and that handle should outlive its deleted structure.

The checks here work on fields that somebody picked by name. The host-side comparison after the field snippet looks at `arc->endPt.dY`, and the end of the lifetime snippet works with `NCSection_strNCRowList_get` and a deleted `NCSection`. Each is a good check, but it only speaks for the field it names. A field that nobody picked has no value check at all, and a new field would get one only if someone remembered to write it.

The program already has one table from which both the structures and the accessor functions are generated: `QV_DRIPARAM_STRUCTS`, together with one `QV_DRIPARAM_FIELDS_` macro per structure. I want the tests to read that same table. A second handwritten list of fields in a snippet would be easier to read, but it would have to be kept in step with the macros, and a forgotten entry would show up as a gap and not as a failure.

So I expand the macros once, in a helper that returns a Python list of `(structure, field, kind)` tuples in declaration order. Python is the right side for the loop, because the accessor names are regular and `getattr` can build `SheetInfo_dSheetWidth_get` from its parts. I considered wrapping every structure on the host and comparing members in C++ instead. That would need `Wrap` to be available for all of the structure types, which still has to be checked, whereas `new_` functions are all the script needs. The helper's two macros are undefined again right after use, and I include the header that owns the table directly, since the tests now depend on it themselves.

The new value test creates one object per structure, sets all the fields, and only then reads them back. The order matters: if each field were read straight after its own write, two fields sharing a member would both look correct. Each value is derived from the field's position in the table, counted from 1, so two fields of the same kind never get the same value.

`SheetInfo` shows the effect. Its `dSheetHeight` is the 11th field and `dSheetWidth` the 12th, so they receive 11.5 and 12.5. If the width setter wrote into the height member, the height would read 12.5 where 11.5 is expected, and the assertion would name `SheetInfo` and `dSheetHeight`. Today no check in the places I am changing would notice that. For the one `Int64` field, `llLongInt` in fourth position, the value is 2**40 + 4, which also fails if the number is cut to 32 bits.

Lists and points need slightly different treatment. A list field is set from a vector object and compared with a newly built vector of the same values, which relies on list objects comparing by value. A point handle is not a list, so I compare its `dX` and `dY`, set to n and -n, which also tells the two coordinates apart. The test has one limit: if a getter and a setter exchanged the same two fields consistently, script-only reads would not reveal it. With both generated from one table entry that is unlikely, and the checks against host structures remain the place for it.

The lifetime snippet states its rule for members in general but demonstrates it on named ones. I add a loop over the list and point members there: the getter must return the same object twice, the structure is deleted, the getter must then raise `ValueError` for it, and the member must still be readable. A fresh list has length 0 and a fresh point has `dX` equal to 0, so one comparison with 0 serves both. Numbers and texts are skipped, because they come back as plain Python values and have no handle to keep.

An empty table would make both loops pass without checking anything. The value test therefore asserts that it made 13 objects, one for each structure in the table. That number has to change when a structure is added, which I think is acceptable for a module whose names driver packages rely on. The existing assertions stay as they are, and the module itself needs no change.

@@ -2,6 +2,7 @@
 // structures and lists behave, its error texts, proxies, lifetime, a restart, and the same
 // module built as a standalone extension for plain python3.
 #include "postprocessor/driparam/DriParamObject.h"
+#include "postprocessor/driparam/DriParamTypes.h"
 #include "postprocessor/tests/ScriptSnippet.h"
 #include "testsupport/TestPaths.h"
 
@@ -30,6 +31,19 @@
         if (!line.empty())
             names.push_back(line);
     return names;
+}
+
+// The field table of DriParamTypes.h as (structure, field, kind) tuples in declaration order, for
+// snippets that go through the structures by name. It needs a running interpreter.
+py::list FieldTable()
+{
+    py::list fields;
+#define QV_TEST_FIELD(S, field, kind) fields.append(py::make_tuple(#S, #field, #kind));
+#define QV_TEST_FIELDS(S) QV_DRIPARAM_FIELDS_##S(QV_TEST_FIELD)
+    QV_DRIPARAM_STRUCTS(QV_TEST_FIELDS)
+#undef QV_TEST_FIELDS
+#undef QV_TEST_FIELD
+    return fields;
 }
 
 // Gives the script-side object for a structure the test also holds, so what a snippet writes
@@ -174,6 +188,34 @@
     // The setter copies: p held -1 when it was assigned, and its later change to 9 did not reach
     // the arc.
     EXPECT_EQ(arc->endPt.dY, -1.0);
+}
+
+// Sets all fields of the table to values of their own before it reads the first one back, so an
+// accessor that reaches a neighbouring field of the same kind shows as a wrong value.
+TEST_F(DriParamModuleTest, EveryFieldOfTheTableKeepsItsOwnValue)
+{
+    py::dict scope;
+    scope["fields"] = FieldTable();
+    EXPECT_EQ(RunSnippet(R"(
+def point(n):
+    p = d.new_PtParam()
+    d.PtParam_dX_set(p, n)
+    d.PtParam_dY_set(p, -n)
+    return p
+kinds = {"Int": lambda n: n, "Int64": lambda n: 2**40 + n, "Double": lambda n: n + 0.5, "Str": lambda n: f"text {n}",
+         "StrList": lambda n: d.new_StrVector([f"row {n}", ""]), "IntList": lambda n: d.new_IntVector([n, -n]),
+         "DoubleList": lambda n: d.new_DoubleVector([n + 0.25]), "Point": point}
+def plain(kind, v):
+    return [d.PtParam_dX_get(v), d.PtParam_dY_get(v)] if kind == "Point" else v
+made = {s: getattr(d, "new_" + s)() for s, _, _ in fields}
+assert len(made) == 13, list(made)
+for n, (s, f, kind) in enumerate(fields, 1):
+    getattr(d, f"{s}_{f}_set")(made[s], kinds[kind](n))
+for n, (s, f, kind) in enumerate(fields, 1):
+    assert plain(kind, getattr(d, f"{s}_{f}_get")(made[s])) == plain(kind, kinds[kind](n)), (s, f)
+)",
+                         scope),
+              "");
 }
 
 // Covers the flat list functions from Python-style indexing to C++-style iterators. A plain slice
@@ -506,6 +548,7 @@
     host->dX = 1.25;
     py::dict scope;
     scope["hp"] = Wrap(host);
+    scope["fields"] = FieldTable();
     // The collections after del make sure that c and the iterator are not saved by garbage that
     // merely lingers. Deleting v leaves its iterator readable, as the iterator holds the elements
     // itself. The name kept refers to the same object as hp, so deleting through one makes the
@@ -557,6 +600,15 @@
 d.StrVector_push_back(again, "b")
 assert list(again) == ["a", "b"]
 raises(ValueError, d.NCSection_strNCRowList_get, sec)
+# Every list and point of the field table has such a handle, and it outlives the structure.
+for s, f, kind in fields:
+    if kind == "Point" or kind.endswith("List"):
+        holder, get = getattr(d, "new_" + s)(), getattr(d, f"{s}_{f}_get")
+        member = get(holder)
+        assert get(holder) is member, (s, f)
+        getattr(d, "delete_" + s)(holder)
+        raises(ValueError, get, holder)
+        assert (d.PtParam_dX_get(member) if kind == "Point" else len(member)) == 0, (s, f)
 )",
                          scope),
               "");
